The key pickup tests would still pass if some of the rules they are meant to protect were broken. Two gems taken in a single frame, the nearest gem taken instead of the first in the list, and a square reach instead of a round one would all go unnoticed. When no gem is picked, the tests look only at the length of the list, not at which gems are in it. The gem search itself is never asked directly, for example with no gems in the level. Please make the tests catch these cases, without weakening what they check today.

The two-gem test promises in its name that keys are picked up one a frame in list order, but its checks do not prove the first half of that. It runs three frames and appends the index of each pick to one flat `pickedIndex` vector, which it compares with {1, 2} at the end. The frame in which a pick happened is lost, so the result says in what order the gems went, not how many went in each frame.

A faulty system that loops until nothing is in reach shows the problem. In the first frame it takes index 1, the swap moves the last gem there, and it then takes index 2. The flat vector is {1, 2}, the key count is 2 and the list ends as far, last, exactly as with the correct system. If I keep one inner vector per frame, the correct system gives {{1}, {2}, {}} and the faulty one gives {{1, 2}, {}, {}}, so the comparison fails. The empty third entry also states directly that the last frame adds no pick.

The second half of the name, list order, is weak for a different reason. Both near gems lie exactly 1 away from the player, one along x and one along z. A search for the nearest gem that keeps the earlier one on a tie would pick the same indices as a search for the first gem in the list. I move `near1` to 2 along x, which is still inside the reach of 2.5, and leave `near2` at 1. A nearest-gem search then takes index 2 first and index 1 afterwards, while the intended search still gives 1 and then 2.

The table of reach cases has a similar hole. It covers an offset of 1.5 and 2.0, which is exactly 2.5 away, and an offset of 2.501 along z alone. A test that compares each axis with 2.5 separately would accept the first and reject the second, so it would pass too. An offset of 2 on both axes separates the two shapes: each axis is below 2.5, but the squared distance is 8, above the 6.25 that `PickUpRadiusSq` holds. That row expects no pick.

In the branch for cases without a pick, the present code checks that there are no events and that the list still holds 2 gems. A system that swapped the gems, or overwrote one with the other, would pass. I compare both entries with the positions that were put in. Since indexing past the end is an error in its own right, the length check becomes an `ASSERT_EQ`, so the element checks run only when both gems are there. The condition it tests is the same as before.

I also want a test that calls `KeyCollectSystem::FindKeyGem` directly. The header declares it as a public static function that returns the first gem within reach, with height ignored, or -1. Going through `Refresh` shows the -1 result only indirectly, as an absence of events. A direct call can state the result for an empty list and for a list in which no gem is in reach, and it can compare several list orders cheaply, because no events or frames are involved.

The direct cases reuse three offsets: one of 2 on both axes, which is outside, one exactly 2.5 along z, and one only 0.5 away along x. With the list outside, edge, close the answer is 1, although the gem at index 2 is nearer. With edge and close exchanged the answer is again 1. Having both orders rules out a search for the nearest gem as well as one for the farthest. Placing a gem in reach only at the end, at index 2, shows that the search does not stop early.

Because `FindKeyGem` only looks, I check after each call that the list still has the same gems in the same order. The `const BattleState&` parameter does not guarantee this by itself: `JobList` is a handle whose `Add` and `RemoveAtSwapBack` are const members, so a const battle state can still have its gems changed.

This test can share one `CampFixture` across its rows and clear `KeyGemsLoot` before each one. The fixture loads the shipped configuration, and the search depends on the player's position and the list, so a new fixture per row would add loading without testing more. The positions are sums of small values that floats represent exactly, which means the gem at exactly 2.5 does not depend on rounding.

I considered checking only the key count after each frame, which would also reveal two picks at once. The vectors per frame are better, since they show the count and the indices in one comparison, and a failure prints which gem went in which frame. The file's opening comment already lists the rules under test, so it should also say that the first gem in the list wins over the nearest.

@@ -3,7 +3,7 @@
  * during battle play, and at most one per step. A pick removes the gem from KeyGemsLoot, asks for
  * one key through AddResourcesEvent and reports the gem's list index in the mutation. The index
  * refers to the list as it was before the removal, and the removal reorders the list, so the tests
- * check both together.
+ * check both together. Of several gems in reach the first in the list is taken, not the nearest.
  */
 #include "game/systems/keys/KeyCollectSystem.h"
 
@@ -34,6 +34,8 @@
         {"exactly 2.5 away, deep in the snow", {1.5f, -4.0f, 2.0f}, GamePhase::BattleProgress, true},
         {"straight above", {0.0f, 9.0f, 0.0f}, GamePhase::BattleProgress, true},
         {"just out of reach", {0.0f, 0.0f, 2.501f}, GamePhase::BattleProgress, false},
+        // The reach is a circle: each axis alone is within 2.5, the distance is not.
+        {"2 away on both axes", {2.0f, 0.0f, 2.0f}, GamePhase::BattleProgress, false},
         {"during the fly-over", {0.0f, 0.0f, 0.0f}, GamePhase::FieldObserve, false},
     };
     for (const auto& c : cases) {
@@ -52,7 +54,10 @@
         const std::vector<AddResourcesEvent> events = Drain<AddResourcesEvent>();
         if (!c.Picked) {
             EXPECT_TRUE(events.empty());
-            EXPECT_EQ(camp.Battle.KeyGemsLoot.Length(), 2);
+            ASSERT_EQ(camp.Battle.KeyGemsLoot.Length(), 2);
+            // Both gems stay where they were, in the same order.
+            EXPECT_EQ(camp.Battle.KeyGemsLoot[0], Player + glm::vec3(30.0f, 0.0f, 0.0f));
+            EXPECT_EQ(camp.Battle.KeyGemsLoot[1], Player + c.Offset);
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
@@ -68,10 +73,43 @@
     }
 }
 
+TEST(KeyCollectSystem, FindsTheFirstKeyGemInReachNotTheNearest) {
+    const glm::vec3 outside{2.0f, 0.0f, 2.0f};
+    const glm::vec3 edge{0.0f, 0.0f, -2.5f};
+    const glm::vec3 close{0.5f, 0.0f, 0.0f};
+    const struct {
+        const char* Name;
+        std::vector<glm::vec3> Offsets;  // gems from the player, in list order
+        int Found;
+    } cases[] = {
+        {"no gems at all", {}, -1},
+        {"none in reach", {outside, -outside}, -1},
+        {"the farther one listed first", {outside, edge, close}, 1},
+        {"the closer one listed first", {outside, close, edge}, 1},
+        {"in reach only at the end", {outside, -outside, close}, 2},
+    };
+    CampFixture camp;
+    camp.MoveTo(Player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        camp.Battle.KeyGemsLoot.Clear();
+        for (const glm::vec3& offset : c.Offsets)
+            camp.Battle.KeyGemsLoot.Add(Player + offset);
+
+        EXPECT_EQ(KeyCollectSystem::FindKeyGem(camp.Battle), c.Found);
+
+        // The search only looks: the list is as it was.
+        ASSERT_EQ(camp.Battle.KeyGemsLoot.Length(), static_cast<int>(c.Offsets.size()));
+        for (int i = 0; i < camp.Battle.KeyGemsLoot.Length(); ++i)
+            EXPECT_EQ(camp.Battle.KeyGemsLoot[i], Player + c.Offsets[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(KeyCollectSystem, TwoKeysInReachArePickedUpOneAFrameInListOrder) {
     CampFixture camp;
     const glm::vec3 far{-40.0f, 0.0f, 0.0f};
-    const glm::vec3 near1 = Player + glm::vec3(1.0f, 0.0f, 0.0f);
+    // Farther than the second one, so that picking the nearest first would show up.
+    const glm::vec3 near1 = Player + glm::vec3(2.0f, 0.0f, 0.0f);
     const glm::vec3 near2 = Player + glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 last{40.0f, 0.0f, 0.0f};
     // Far gems at both ends show that the search skips what is out of reach, and the last one
@@ -80,18 +118,20 @@
         camp.Battle.KeyGemsLoot.Add(gem);
     camp.MoveTo(Player);
 
-    std::vector<int> pickedIndex;
+    // One entry a frame, so that two picks in the same frame would show up.
+    std::vector<std::vector<int>> pickedByFrame;
     // The third frame has nothing left in reach and must add no pick.
     for (int frame = 0; frame < 3; ++frame) {
         camp.Frame([&] { KeyCollectSystem().Refresh(camp.State); });
+        std::vector<int>& picked = pickedByFrame.emplace_back();
         // This event carries the picked index too, so it can be read after the frame has applied
         // the new keys to the count.
         for (const auto& e : Drain<Events::SpawnWorldToUIAnimationEvent>())
-            pickedIndex.push_back(e.Mutation.Data.x);
+            picked.push_back(e.Mutation.Data.x);
     }
 
     // The first pick moves the last gem into index 1, so the second near gem is still at index 2.
-    EXPECT_EQ(pickedIndex, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pickedByFrame, (std::vector<std::vector<int>>{{1}, {2}, {}}));
     EXPECT_EQ(camp.Count(CurrencyType::Keys), 2);
     ASSERT_EQ(camp.Battle.KeyGemsLoot.Length(), 2);
     // The list goes from far, near1, near2, last to far, last, near2, and then to far, last.
